When the offline renderer mixes very short blocks, it gives channels a maximum queue block below the 5 ms minimum, and it underestimates how much they resample. The limits must be consistent and the estimate must respect the minimum, so that heavy rounds are shared among threads.

`RenderBlock` derives the pump targets from the length of the block to mix. The minimum is always `minBlockMicroseconds`, which is 5000, but the maximum is `2 * blockMicroseconds`. For any block shorter than 2500 microseconds the maximum is therefore below the minimum. Such blocks do occur: a one-millisecond update is enough, and the 64 sample frames in which a newer OpenAL Soft changes a gain are probably used as the block size during fades. A channel cannot satisfy both limits, and what it does then depends on how it happens to combine them.

The same mismatch affects the decision to share work. Each channel whose `BeginRound` returns true is counted with `sampleFrames`, although it is asked for a queue block of at least 5 ms. With short blocks, `resampled` is therefore too small, and `crew.Resample` may not be called although there is enough work for several threads.

Take `sampleFrames` = 64 and `rate` = 48000. `blockMicroseconds` is 1334, so the maximum is now 2668 against a minimum of 5000. With 100 channels that need data, `resampled` is 6400. With the maximum raised to at least the minimum, it becomes 5000, and each channel counts 240 sample frames, 24000 in total. For a block of 1920 sample frames nothing changes: the maximum stays 80000 and each channel still counts 1920.

I raise the maximum rather than lower the minimum, because tiny queue blocks would mean more rounds of reading and more buffers for the same sound. The target and the tail target stay at the length of the block, so only the size of the queued pieces can change, and only for blocks below 2500 microseconds. The count remains an estimate, as a channel may take more than the minimum, but it no longer falls below what the targets request, apart from rounding. A test should render in steps of one millisecond with many resampled sounds and check that the file is the same for one thread and for several; that the output does not depend on the number of threads is already a promise of `ReadCrew`.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr std::int64_t microsecondsPerSecond = 1000000;
+/// The minimum length of a block that a channel queues, however short the block to mix is.
 constexpr std::int64_t minBlockMicroseconds = 5000;
 /// The maximum data read ahead for the fade-out of a displaced sound.
 constexpr std::int64_t heldMicroseconds = 110000;
@@ -114,14 +115,19 @@
 {
     // Rounded up; otherwise a block could be one sample frame short.
     const std::int64_t blockMicroseconds = (sampleFrames * microsecondsPerSecond + rate - 1) / rate;
+    // A block to mix can be much shorter than the minimum that a channel queues.
+    const std::int64_t maxBlockMicroseconds = std::max(2 * blockMicroseconds, minBlockMicroseconds);
     const PumpTargets ahead = {
-        blockMicroseconds, minBlockMicroseconds, 2 * blockMicroseconds, blockMicroseconds};
+        blockMicroseconds, minBlockMicroseconds, maxBlockMicroseconds, blockMicroseconds};
     const std::int64_t blockEnd = device.GetTime() + sampleFrames;
     acoustics.Tick(blockEnd);
     voices.Tick(blockEnd);
+    // A channel that needs data resamples at least the minimum, even if less is mixed now.
+    const auto minFrames = static_cast<int>(minBlockMicroseconds * rate / microsecondsPerSecond);
+    const int framesPerChannel = std::max(sampleFrames, minFrames);
     int resampled = 0;
     for (const auto& channel : channels) {
-        resampled += channel->BeginRound(ahead, blockEnd) ? sampleFrames : 0;
+        resampled += channel->BeginRound(ahead, blockEnd) ? framesPerChannel : 0;
     }
     isShared = resampled >= minSharedFrames;
     if (isShared) {
